The extend-add routines, the single-target adds, assemble_update_matrix and mf_full_to_packed work out a complete storage position for every entry they move, in both the source and the target. For packed and panel storage, that repeats the layout arithmetic inside the innermost loop, and assemble_update_matrix also tests again for each entry how the update is stored. Within a column only the row changes, so this work belongs outside the loop over rows. Please restructure these routines accordingly. Their signatures, the sums they store and the clearing of the source must stay as they are.

All these routines except mf_full_to_packed do the same job. They take the lower triangle of an update column by column, add each entry to a place given by the relative indices, and set the entry to zero. What differs is how the source and the target are stored: packed by columns, full square, panel layout, or columns found through a list of diagonal positions.

Today the layouts are hidden behind accessors that take a row and a column and return a reference. The loops call them for every entry, so packed_src evaluates packed_at, a product and a halving, for each k. panel_at evaluates panel_offset, which also has to find the panel of the column. The accessors for diagonal positions read the same element of Pos, St or E again for each row. The compiler may hoist some of this, but the panel case contains a division and the stores are doubles behind several pointers, so I do not want to rely on it.

assemble_update_matrix has the same problem in another form. Its u lambda tests packed_source for each entry, and the loop that fills T3 tests packed3 for each entry, although neither flag changes during the call. mf_full_to_packed calls packed_at for each entry, even though both of its columns are contiguous.

Every layout here has one property in common: from the diagonal of a column downwards, consecutive rows are consecutive in memory. That is plain for a full square and for diagonal lists, and packed_at adds the row linearly. In panel_offset the panel number depends on the column alone, and the row enters as a plain addend. So one pointer per column is enough, and entry (r, c) lies r - c places past the diagonal.

I therefore change the accessors to take a column and return a pointer to its diagonal entry. The alternative is a pointer shifted back so that it can be indexed directly by the row number. That saves a subtraction, but it forms addresses before the start of the array, for instance one place before the first element for column 1 of a packed triangle. The diagonal is a real element in every layout, so the pointer stays inside the storage. It also matches the position lists, which already give diagonals.

With that convention one small helper, add_rows, can do the inner loop for nearly all the routines. It takes the source diagonal, the source column number, a range of rows, the relative indices, a target pointer and the row number that this pointer stands for. For a diagonal target that row is the target column itself. For F21 and T2 the pointer is the first row of the block, so the row is sa + 1 or sq + 1. The clearing of the source then sits in this helper, apart from the loop that still tests per entry and the copy in mf_full_to_packed.

Take a = 3, b = 3, m = 4 and R = {1, 3, 5, 6} with a packed source, and look at entry (4, 2). Today packed_at(4, 2, 4) gives offset 6 in S, and the target is F21[(3 - 1) * 3 + (6 - 3 - 1)], that is F21[8]. With column pointers, the diagonal of source column 2 is at offset 4 and the entry lies 2 further on, again offset 6. Column 3 of F21 starts at offset 6, and row 6 lies 6 - 4 = 2 further on, again F21[8].

For the scatter take q = 3, r = 4, rel = {2, 3, 5} and a full update with e = 3. Entry (3, 1) is read from U[2] and goes to T2[1 * 4 + 5 - 3 - 1] = T2[5]. In the new form column 1 of U starts at offset 0 and the entry lies 2 further on. The T2 column starts at offset 4, and row 5 lies 5 - 4 = 1 past it, so the target is T2[5] again.

I keep both forms of three_block_add. The split form scans R once and then works by ranges, and the other form tests entries. Using ranges everywhere would be shorter, but the program documents some members as split and others as tested per entry, and that distinction can stay. In the tested form, a column with c > sa goes to F22 as a whole, because R ascends and no later row can fall back into F11. The test on r remains for columns within the first a, where two blocks are possible. The comment on mf_extend_add has to say this.

The sums must not change, down to the last bit. The loops still visit the columns in ascending order and the rows downwards within each column, and each visit does one addition to the target followed by one store of zero. No partial sums are collected on the side, so even a repeated index in R would receive its contributions in the same order as now.

Empty ranges need a short check. When every relative index lies within the first a, the F21 range runs from z + 1 to m with z = m, and add_rows does nothing. The pointer to the F21 column is still formed, but with b = 0 its offset is zero, so an empty block causes no trouble. With m = 0 none of the outer loops runs. In assemble_update_matrix the pointer into T3 is formed only for columns past k, so cp3 is read just where it was read before.

The diagonal positions stay 32-bit in the lists, as their types require. In the scatter I widen the element of ua or cp3 to int64_t before the conditional expression, so both arms have the same type and the full-square offset is formed in 64 bits. A new accessor, listed_diag, replaces the six hand-written lambdas over Pos, St and E, so the convention of 1-based positions is stated once.

mf_full_to_packed does not add, so it does not use the helper. It gets one pointer for each of its two columns and a copy-and-clear loop. The strict upper part of A is still not touched. The warning that D must not share storage with A remains valid, since the value is still written to D before its source is cleared.

The tests already run the members of the extend-add family, the single-target adds and the scatter. What they should pin down is exact equality of all the blocks across the members for the same R, and a source whose lower triangle is zero afterwards. The most telling inputs are an R that straddles a, one that lies wholly on either side of it, and a panel target with several columns in each panel and more than one panel. In the last case the start of a column depends on both the panel and the place within it.

@@ -31,8 +31,23 @@
     return (c - 1) * (2 * n - c) / 2 + r - 1;
 }
 
-// The three-block extend-add with entry (k, i) of the source at src(k, i) and F22 entry (r, c)
-// (1-based within F22) at f22(r, c). split: blocks by ranges of R, else a test per entry.
+// Adds the entries first .. last of source column i to one target column. `from` points to the
+// diagonal (i, i) of the source and `to` to row `base` of the target column, so entry k goes to
+// to[R(k) - base].
+inline void add_rows(double* from, int64_t i, int64_t first, int64_t last, const int32_t* R,
+                     double* to, int64_t base) {
+    for (int64_t k = first; k <= last; ++k) {
+        double& v = from[k - i];
+        to[R[k - 1] - base] += v;
+        // The source is cleared as it is read, so the storage of a consumed update is left at zero
+        // over its lower triangle.
+        v = 0.0;
+    }
+}
+
+// The three-block extend-add with the diagonal of source column i at src(i) and that of F22 column
+// c (1-based within F22) at f22(c). split: blocks by ranges of R, else a test per entry in the
+// columns within the first a.
 template <class Src, class F22>
 void three_block_add(int32_t a, int32_t b, double* F11, double* F21, int32_t m, const int32_t* R,
                      bool split, Src&& src, F22&& f22) {
@@ -41,24 +56,30 @@
     const int64_t sa = a, sb = b;
     // R must ascend: k >= i then gives r >= c, so c > a alone proves that both indices lie in F22,
     // and no store lands above the diagonal.
-    auto put = [&](int64_t k, int64_t i) {
-        const int64_t c = R[i - 1], r = R[k - 1];
-        double& v = src(k, i);
-        if (c > sa) {
-            f22(r - sa, c - sa) += v;
-        } else if (r > sa) {
-            F21[(c - 1) * sb + (r - sa - 1)] += v;
-        } else {
-            F11[(c - 1) * sa + (r - 1)] += v;
-        }
-        // The source is cleared as it is read, so the storage of a consumed update is left at zero
-        // over its lower triangle.
-        v = 0.0;
-    };
+    // The diagonal (c, c) of F11 and the first row of F21 column c, for c within the first a.
+    auto f11 = [&](int64_t c) { return F11 + ((c - 1) * sa + (c - 1)); };
+    auto f21 = [&](int64_t c) { return F21 + (c - 1) * sb; };
     // Both ways store the same sums; the split form trades the test per entry for one scan of R.
     if (!split) {
         for (int64_t i = 1; i <= m; ++i) {
-            for (int64_t k = i; k <= m; ++k) put(k, i);
+            const int64_t c = R[i - 1];
+            double* s = src(i);
+            if (c > sa) {
+                add_rows(s, i, i, m, R, f22(c - sa), c);
+                continue;
+            }
+            double* upper = f11(c);
+            double* lower = f21(c);
+            for (int64_t k = i; k <= m; ++k) {
+                const int64_t r = R[k - 1];
+                double& v = s[k - i];
+                if (r > sa) {
+                    lower[r - sa - 1] += v;
+                } else {
+                    upper[r - c] += v;
+                }
+                v = 0.0;
+            }
         }
         return;
     }
@@ -69,53 +90,46 @@
     while (z < m && R[z] <= a) ++z;
     for (int64_t i = 1; i <= z; ++i) {
         const int64_t c = R[i - 1];
-        for (int64_t k = i; k <= z; ++k) {
-            double& v = src(k, i);
-            F11[(c - 1) * sa + (R[k - 1] - 1)] += v;
-            v = 0.0;
-        }
-        for (int64_t k = z + 1; k <= m; ++k) {
-            double& v = src(k, i);
-            F21[(c - 1) * sb + (R[k - 1] - sa - 1)] += v;
-            v = 0.0;
-        }
+        double* s = src(i);
+        add_rows(s, i, i, z, R, f11(c), c);
+        add_rows(s, i, z + 1, m, R, f21(c), sa + 1);
     }
     // From column z + 1 on, the rows k >= i are past z as well, so the whole remaining triangle
     // belongs to F22.
     for (int64_t i = z + 1; i <= m; ++i) {
-        for (int64_t k = i; k <= m; ++k) {
-            double& v = src(k, i);
-            f22(R[k - 1] - sa, R[i - 1] - sa) += v;
-            v = 0.0;
-        }
-    }
-}
-
-// The accessors capture pointer and sizes by value and return a reference, so one loop body can
-// both add through them and clear through them.
+        const int64_t c = R[i - 1];
+        add_rows(src(i), i, i, m, R, f22(c - sa), c);
+    }
+}
+
+// The accessors capture pointer and sizes by value and return a pointer to the diagonal of a
+// 1-based column. In every layout the rows below the diagonal follow it without gaps, so entry
+// (r, c) lies r - c further on and the layout is worked out once per column.
 auto packed_src(double* S, int64_t m) {
-    return [=](int64_t k, int64_t i) -> double& { return S[packed_at(k, i, m)]; };
-}
-// Column-major with leading dimension ld and 1-based (r, c); it also serves as a source accessor,
-// with ld the order m of the update.
+    return [=](int64_t i) { return S + packed_at(i, i, m); };
+}
+// Column-major with leading dimension ld; it also serves as a source accessor, with ld the order m
+// of the update.
 auto full_f22(double* F22, int64_t ld) {
-    return [=](int64_t r, int64_t c) -> double& { return F22[(c - 1) * ld + (r - 1)]; };
+    return [=](int64_t c) { return F22 + ((c - 1) * ld + (c - 1)); };
 }
 auto panel_at(double* X, int64_t np, int64_t P) {
-    return [=](int64_t r, int64_t c) -> double& { return X[panel_offset(r, c, np, P)]; };
-}
-
-// Single-target add: entry (k, i) of the source to at(R(k), R(i)).
+    return [=](int64_t c) { return X + panel_offset(c, c, np, P); };
+}
+// Pos(c) is the 1-based position of the diagonal of column c.
+auto listed_diag(double* X, const int32_t* Pos) {
+    return [=](int64_t c) { return X + (Pos[c - 1] - 1); };
+}
+
+// Single-target add: entry (k, i) of the source to row R(k) of the target column whose diagonal is
+// at(R(i)).
 template <class Src, class At>
 void single_add(int32_t m, const int32_t* R, Src&& src, At&& at) {
     // Visits the lower triangle of the source. R must ascend so that R(k) >= R(i), since
     // packed-by-column and panel targets have a place just for r >= c.
     for (int64_t i = 1; i <= m; ++i) {
-        for (int64_t k = i; k <= m; ++k) {
-            double& v = src(k, i);
-            at(R[k - 1], R[i - 1]) += v;
-            v = 0.0;
-        }
+        const int64_t c = R[i - 1];
+        add_rows(src(i), i, i, m, R, at(c), c);
     }
 }
 
@@ -221,10 +235,11 @@
 void mf_full_to_packed(int32_t n, double* A, double* D) {
     const int64_t sn = n;
     for (int64_t c = 1; c <= sn; ++c) {
-        for (int64_t r = c; r <= sn; ++r) {
-            double& v = A[(c - 1) * sn + r - 1];
-            D[packed_at(r, c, sn)] = v;
-            v = 0.0;
+        double* col = A + ((c - 1) * sn + (c - 1));
+        double* d = D + packed_at(c, c, sn);
+        for (int64_t k = 0; k <= sn - c; ++k) {
+            d[k] = col[k];
+            col[k] = 0.0;
         }
     }
 }
@@ -281,8 +296,8 @@
     }
 }
 
-// Tests each entry for its block; F11 has leading dimension a, F21 and F22 have b, and the packed
-// update S is zeroed.
+// Tests each entry of a column within the first a for its block; the other columns go to F22 whole.
+// F11 has leading dimension a, F21 and F22 have b, and the packed update S is zeroed.
 void mf_extend_add(int32_t a, int32_t b, double* F11, double* F21, double* F22, int32_t m,
                    const int32_t* R, double* S) {
     three_block_add(a, b, F11, F21, m, R, false, packed_src(S, m), full_f22(F22, b));
@@ -297,14 +312,12 @@
 // c further on. This lets the columns start anywhere in F22.
 void mf_extend_add_split_diagpos(int32_t a, int32_t b, double* F11, double* F21, double* F22,
                                  const int32_t* Pos, int32_t m, const int32_t* R, double* S) {
-    three_block_add(a, b, F11, F21, m, R, true, packed_src(S, m),
-                    [=](int64_t r, int64_t c) -> double& { return F22[Pos[c - 1] - 1 + r - c]; });
+    three_block_add(a, b, F11, F21, m, R, true, packed_src(S, m), listed_diag(F22, Pos));
 }
 
 void mf_extend_add_f22_diagpos(int32_t a, int32_t b, double* F11, double* F21, double* F22,
                                const int32_t* Pos, int32_t m, const int32_t* R, double* S) {
-    three_block_add(a, b, F11, F21, m, R, false, packed_src(S, m),
-                    [=](int64_t r, int64_t c) -> double& { return F22[Pos[c - 1] - 1 + r - c]; });
+    three_block_add(a, b, F11, F21, m, R, false, packed_src(S, m), listed_diag(F22, Pos));
 }
 
 void mf_extend_add_f22_panel(int32_t a, int32_t b, int32_t np, int32_t P, double* F11, double* F21,
@@ -328,10 +341,7 @@
 // past it.
 void mf_extend_add_src_starts(int32_t a, int32_t b, double* F11, double* F21, double* F22,
                               int32_t m, const int32_t* R, double* S, const int32_t* St) {
-    three_block_add(
-        a, b, F11, F21, m, R, false,
-        [=](int64_t k, int64_t i) -> double& { return S[St[i - 1] - 1 + k - i]; },
-        full_f22(F22, b));
+    three_block_add(a, b, F11, F21, m, R, false, listed_diag(S, St), full_f22(F22, b));
 }
 
 // One np and P describe both S and F22, so this form fits just where the source and the target
@@ -370,15 +380,12 @@
 // E(k) is the 1-based position of the diagonal of target column k; places above the diagonal do
 // not exist, so R must ascend.
 void mf_add_packed_to_diagpos(double* T, const int32_t* E, int32_t m, const int32_t* R, double* S) {
-    single_add(m, R, packed_src(S, m),
-               [=](int64_t r, int64_t k) -> double& { return T[E[k - 1] - 1 + r - k]; });
+    single_add(m, R, packed_src(S, m), listed_diag(T, E));
 }
 
 void mf_add_starts_to_diagpos(double* T, const int32_t* E, int32_t m, const int32_t* R, double* S,
                               const int32_t* St) {
-    single_add(
-        m, R, [=](int64_t k, int64_t i) -> double& { return S[St[i - 1] - 1 + k - i]; },
-        [=](int64_t r, int64_t k) -> double& { return T[E[k - 1] - 1 + r - k]; });
+    single_add(m, R, listed_diag(S, St), listed_diag(T, E));
 }
 
 void mf_pop_to_panel(int64_t& top, const mf_record* records, const int32_t* istack, double* vstack,
@@ -515,20 +522,16 @@
     const int64_t se = e, sq = q, sr = r;
     // ua(j) is the 1-based position of the diagonal of update column j; without it U is a full e
     // by e square.
-    auto u = [&](int64_t i, int64_t j) -> double& {
-        return packed_source ? U[ua[j - 1] - 1 + i - j] : U[(j - 1) * se + i - 1];
-    };
-    auto move = [](double& from, double& to) {
-        to += from;
-        from = 0.0;
+    // u(j) points to that diagonal in either form, and entry (i, j) lies i - j further on.
+    auto u = [&](int64_t j) {
+        return U + (packed_source ? int64_t{ua[j - 1]} - 1 : (j - 1) * se + (j - 1));
     };
     // cp1 gives the diagonal position of each target column, so no split at q is needed; rel must
     // ascend to stay on or below the diagonal.
     if (single && pointers) {
         for (int64_t j = 1; j <= se; ++j) {
-            for (int64_t i = j; i <= se; ++i) {
-                move(u(i, j), T1[cp1[rel[j - 1] - 1] - 1 + rel[i - 1] - rel[j - 1]]);
-            }
+            const int64_t cj = rel[j - 1];
+            add_rows(u(j), j, j, se, rel, T1 + (cp1[cj - 1] - 1), cj);
         }
         return;
     }
@@ -536,26 +539,20 @@
     if (single) T2 = T3 = T1;
     // A single target ignores packed_lower_right, so cp3 is not read for it.
     const bool packed3 = !single && packed_lower_right;
-    // Needs rel ascending. With q = 3, r = 4 and rel = {2, 3, 5}, k = 2, and u(3, 1) goes to T2[1
-    // * 4 + 5 - 3 - 1] = T2[5], row 2 of column 2.
+    // Needs rel ascending. With q = 3, r = 4 and rel = {2, 3, 5}, k = 2, and update entry (3, 1)
+    // goes to T2[1 * 4 + 5 - 4] = T2[5], row 2 of column 2.
     int64_t k = 0;
     while (k < se && rel[k] <= q) ++k;
     for (int64_t j = 1; j <= k; ++j) {
         const int64_t cj = rel[j - 1];
-        for (int64_t i = j; i <= k; ++i) move(u(i, j), T1[(cj - 1) * sq + rel[i - 1] - 1]);
-        for (int64_t i = k + 1; i <= se; ++i)
-            move(u(i, j), T2[(cj - 1) * sr + rel[i - 1] - sq - 1]);
+        add_rows(u(j), j, j, k, rel, T1 + ((cj - 1) * sq + (cj - 1)), cj);
+        add_rows(u(j), j, k + 1, se, rel, T2 + (cj - 1) * sr, sq + 1);
     }
     for (int64_t j = k + 1; j <= se; ++j) {
-        const int64_t cj = rel[j - 1];
-        for (int64_t i = j; i <= se; ++i) {
-            const int64_t ri = rel[i - 1];
-            if (packed3) {
-                move(u(i, j), T3[cp3[cj - sq - 1] - 1 + ri - cj]);
-            } else {
-                move(u(i, j), T3[(cj - sq - 1) * sr + ri - sq - 1]);
-            }
-        }
+        // Column cj of the ancestor is column c3 of T3, and t3 points to its diagonal.
+        const int64_t cj = rel[j - 1], c3 = cj - sq;
+        double* t3 = T3 + (packed3 ? int64_t{cp3[c3 - 1]} - 1 : (c3 - 1) * sr + (c3 - 1));
+        add_rows(u(j), j, j, se, rel, t3, cj);
     }
 }
 
